Signaling messages derive their type from the variant index, but only a header comment says that the enumerators and alternatives must share one order. A mismatch compiles and sends the wrong type. The build should fail on such a mismatch, or when the count of wire names differs from the count of alternatives.

SignalingMessage::type() casts value.index() straight to MessageType, so the order of the enumerators and the order of the alternatives in Value have to agree. The header says so in a comment, and nothing near these helpers enforces it. If someone swaps offer and answer in the enum alone, everything still compiles. A message holding Offer has index 0, which would then read as MessageType::answer, and encode() would probably put the wire name "answer" in front of an offer's SDP. The EnumStrings table has a similar weakness: rawValue returns an empty QString for a kind that has no entry, so a newly added kind could go out with an empty type.

Both facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would cost something on every message and would only fire once the wrong message was being built. Replacing the cast in type() with an explicit mapping would also work, but type() is in the header, and the cast is fine as long as the orders agree. This source file includes the header and is compiled with the program, so assertions here are enough to stop the build.

I compare each enumerator's position with its alternative through std::variant_alternative_t and std::is_same_v, with one assertion per kind so that the compiler error names the pair that moved. Offer, Answer and ParticipantLeft each hold a single QString, but they are distinct structs, so std::is_same_v still tells them apart. A further assertion compares the table's size with std::variant_size_v. It catches a forgotten name, though not a table that lists one kind twice and omits another; a round trip over each kind in a test is the right place for that.

With today's declarations, offer is 0 and alternative 0 is Offer, the other six pairs line up too, and the table has 7 entries for 7 alternatives, so the assertions hold and messages are unaffected. With offer and answer swapped in the enum, the first two assertions fail. With an eighth alternative and no eighth name, the size assertion fails. No new runtime test is needed, since compiling the file is the check. The only other thing it needs is the type_traits include.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,23 @@
         payload.sdpMid = mid.toString();
     return payload;
 }
+
+// type() casts the variant index to a MessageType, so each enumerator must stand at the position
+// of its alternative. These checks stop the build when only one of the two lists is reordered.
+using Type = SignalingMessage::MessageType;
+template <Type type, typename Alternative>
+constexpr bool matches = std::is_same_v<std::variant_alternative_t<std::size_t(type), SignalingMessage::Value>, Alternative>;
+
+static_assert(matches<Type::offer, SignalingMessage::Offer>);
+static_assert(matches<Type::answer, SignalingMessage::Answer>);
+static_assert(matches<Type::iceCandidate, SignalingMessage::IceCandidate>);
+static_assert(matches<Type::recordingStart, SignalingMessage::RecordingStart>);
+static_assert(matches<Type::recordingStop, SignalingMessage::RecordingStop>);
+static_assert(matches<Type::participantJoined, SignalingMessage::ParticipantJoined>);
+static_assert(matches<Type::participantLeft, SignalingMessage::ParticipantLeft>);
+// A kind without a wire name would be sent with an empty "type".
+static_assert(EnumStrings<Type>::values.size() == std::variant_size_v<SignalingMessage::Value>,
+              "EnumStrings needs one wire name per SignalingMessage alternative");
 
 } // namespace
 
